The curve fit tests leave gaps around a fit's outcome. Unfittable data and constant y are checked for an R² of -1 and a message, but not for what the fit reports about being fitted or having an R², nor for the text users see in its place. The refit test doesn't look at R² or the message, and it never refits after a failure or after constant y, so leftovers from an earlier fit would go unnoticed. Please cover these outcomes, including recovery by refitting for the linear, exponential, logarithmic and quadratic fits.

The public interface of `CurveFit` describes an outcome in more than one way. `GetRSquared` returns -1 when there is no R², `HasRSquared` says the same as a flag, and `GetRSquaredText` turns it into "N/A" for display. `IsFitted` is separate from `HasCoefficients`. The loop over unfittable data reads only some of these: `HasCoefficients`, the equation, the message and the number -1. A fit that reported -1 and still claimed to have an R² would pass it.

The constant y case has the same hole. It checks the slope, the -1 and the message, but not `HasRSquared`. This is the case where the flags must disagree: the line exists, so `IsFitted` is true, while R² is undefined, so `HasRSquared` is false. For y of 5, 5, 5 the present lines accept any text in place of R². The new lines demand "N/A", and they also pin the intercept to 5, which nothing there reads so far.

The larger weakness is in `RefitReplacesEverything`. After refitting to (0, 2) and (1, 1) it reads the equation and the number of fitted values, and after the empty refit it reads the coefficients and the fitted values. R² and the message are left out, so the name promises more than the test holds. Since `Refit` is documented to fit again exactly as construction does, every one of these results should follow the new data, and a stale one is what a refit can plausibly get wrong.

The direction of the transitions matters as well. The calls there give a line and then nothing, so a message or a cleared R² flag from an earlier problem never has a chance to linger. I want the linear fit to go through constant y and back. At x of 1, 2, 3 and y of 5, 5, 5, R² must drop to -1 with a message. At (0, 2) and (1, 1) it must return to 1 with the message gone. Under the present lines, a leftover "no R²" message after that second step would pass unseen, because the step does not happen.

For recovery from failure I prefer one table over the kinds to more steps in the linear test. Each kind implements its own `Fit` and keeps its own centred model, so a linear check says little about the others. The starting data fail for reasons proper to each kind: a single distinct x for the line, y = 0 for the exponential, x = 0 for the logarithm, and two points for degree 2. I leave degree 3 out, since it is the same class as degree 2 with another count.

One more exponential start is worth having. With x at 3.6e6 and 3.601e6 and y at 5 and 2, the rate is ln(0.4)/1000, about -9.16e-4, so ln a is about 3300. A double ends near e^709, so that fit succeeds but stores no coefficients and explains this in its message. The precondition in the table is therefore that `HasCoefficients` is false, which holds for this start and for the real failures alike, whereas a check on `IsFitted` would wrongly reject this row.

After the refit I compare with known curves instead of with a freshly constructed fit. A comparison of two objects would need either exact equality of doubles or a tolerance for each result, and it would still pass if both were wrong in the same way. Known equations fail with a readable text. For the exponential, 2e^x must read "y = 2.000(exp^1.000x)", and `Evaluate` at x = 2 must give about 14.778. The `Evaluate` check is there because the equation alone does not show that the centred model was replaced too.

The exact fits behind the equation texts get the positive counterparts: fitted, with an R², shown as "1.000000" at `kRSquaredDecimals`. R² is already held to within 1e-12 of 1 there, so six decimals cannot round to anything else. Without these checks, a flag that is always false would satisfy every negative check I add.

I deliberately do not assert that fitted values are empty for each unfittable input. The interface says that they belong to a fitted model, but it does not say what the vector holds when three points are given and the fit fails. That is probably an empty vector, and it would have to be checked first. The empty refit already covers the case where the answer is unambiguous. I also leave `Evaluate` of a failed fit alone in the loop, since the linear fit gives 0 there and the exponential gives -1.

Nothing in the program has to change for this, and no existing check is loosened. The opening comment of the tests lists what unfittable data must leave behind, so it should also mention the missing R² text and the rule for refits. The new checks rest on documented behaviour, namely `Refit` acting as construction does and "N/A" for an undefined R², so a failure would point at a real departure from the interface.

@@ -4,7 +4,7 @@
  * message can be read; Refit starts over with new data. Exact data pins down coefficients and
  * texts, reference and independently computed values pin down the estimators, and large x offsets
  * test the numerics. Data that can't be fitted must leave an empty equation, a message and an R²
- * of -1.
+ * of -1, shown as N/A. A refit must give what a new fit gives, whatever the fit held before.
  */
 #include "quenmark/core/exponential_curve_fit.h"
 #include "quenmark/core/linear_curve_fit.h"
@@ -74,6 +74,9 @@
         EXPECT_EQ(c.fit->GetEquation(), c.equation);
         EXPECT_NEAR(c.fit->GetRSquared(), 1.0, 1e-12) << c.equation;
         EXPECT_TRUE(c.fit->GetFitMessage().empty()) << c.equation;
+        EXPECT_TRUE(c.fit->IsFitted()) << c.equation;
+        EXPECT_TRUE(c.fit->HasRSquared()) << c.equation;
+        EXPECT_EQ(c.fit->GetRSquaredText(kRSquaredDecimals), "1.000000") << c.equation;
     }
 }
 
@@ -324,6 +327,9 @@
         EXPECT_EQ(c.fit->GetEquation(), "") << c.what;
         EXPECT_FALSE(c.fit->GetFitMessage().empty()) << c.what;
         EXPECT_EQ(c.fit->GetRSquared(), -1) << c.what;
+        EXPECT_FALSE(c.fit->IsFitted()) << c.what;
+        EXPECT_FALSE(c.fit->HasRSquared()) << c.what;
+        EXPECT_EQ(c.fit->GetRSquaredText(kRSquaredDecimals), "N/A") << c.what;
     }
     const ExponentialCurveFit negative({1, 2}, {1, -1});
     // With no fit to evaluate, the answer is -1.
@@ -337,7 +343,11 @@
     const LinearCurveFit fit({1, 2, 3}, {5, 5, 5});
     ASSERT_TRUE(fit.HasCoefficients());
     EXPECT_NEAR(fit.GetCoefficients()[0], 0.0, 1e-14);
+    EXPECT_NEAR(fit.GetCoefficients()[1], 5.0, 1e-12);
+    EXPECT_TRUE(fit.IsFitted());
     EXPECT_EQ(fit.GetRSquared(), -1);
+    EXPECT_FALSE(fit.HasRSquared());
+    EXPECT_EQ(fit.GetRSquaredText(kRSquaredDecimals), "N/A");
     EXPECT_FALSE(fit.GetFitMessage().empty());
 }
 
@@ -384,11 +394,64 @@
     fit.Refit({0, 1}, {2, 1});
     EXPECT_EQ(fit.GetEquation(), "y = -1.000x + 2.000");
     EXPECT_EQ(fit.GetFittedValues().size(), 2u);
+    // Equal y have no R², so the one of the line before must go, and it must come back without
+    // the message once y varies again.
+    fit.Refit({1, 2, 3}, {5, 5, 5});
+    EXPECT_FALSE(fit.HasRSquared());
+    EXPECT_EQ(fit.GetRSquared(), -1);
+    EXPECT_FALSE(fit.GetFitMessage().empty());
+    fit.Refit({0, 1}, {2, 1});
+    EXPECT_TRUE(fit.HasRSquared());
+    EXPECT_NEAR(fit.GetRSquared(), 1.0, 1e-12);
+    EXPECT_TRUE(fit.GetFitMessage().empty());
     // Refitting with no data must also drop the earlier coefficients and fitted values, not keep
     // the last good fit.
     fit.Refit({}, {});
     EXPECT_FALSE(fit.HasCoefficients());
     EXPECT_TRUE(fit.GetFittedValues().empty());
+    EXPECT_EQ(fit.GetEquation(), "");
+    EXPECT_EQ(fit.GetRSquared(), -1);
+    EXPECT_FALSE(fit.GetFitMessage().empty());
+}
+
+TEST(CurveFitTest, RefitRecoversFromDataWithoutCoefficients)
+{
+    using Values = std::vector<double>;
+    const Values x = {0.5, 1, 2, 3, 4};
+    auto ys = [&](auto f) {
+        Values y;
+        for (double v : x)
+            y.push_back(f(v));
+        return y;
+    };
+    // The second exponential starts from a fit that succeeds, but whose a, about e^3300, no
+    // double holds. The others start from data that cannot be fitted.
+    const struct
+    {
+        std::unique_ptr<CurveFit> fit;
+        Values y;
+        const char* equation;
+    } cases[] = {
+        {std::make_unique<LinearCurveFit>(Values{3, 3, 3}, Values{1, 2, 3}),
+         ys([](double v) { return 2 * v + 1; }), "y = 2.000x + 1.000"},
+        {std::make_unique<ExponentialCurveFit>(Values{1, 2, 3}, Values{1, 0, 3}),
+         ys([](double v) { return 2 * std::exp(v); }), "y = 2.000(exp^1.000x)"},
+        {std::make_unique<ExponentialCurveFit>(Values{3.6e6, 3.601e6}, Values{5, 2}),
+         ys([](double v) { return 2 * std::exp(v); }), "y = 2.000(exp^1.000x)"},
+        {std::make_unique<LogarithmicCurveFit>(Values{0, 1, 2}, Values{1, 2, 3}),
+         ys([](double v) { return 1.5 + 0.25 * std::log(v); }), "y = 1.500 + 0.2500* lnx"},
+        {std::make_unique<PolynomialCurveFit>(Values{1, 2}, Values{1, 4}, 2),
+         ys([](double v) { return v * v - 2 * v + 3; }), "y = 1.000x²+-2.000x+3.000"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_FALSE(c.fit->HasCoefficients()) << c.equation;
+        c.fit->Refit(x, c.y);
+        EXPECT_TRUE(c.fit->HasCoefficients()) << c.equation;
+        EXPECT_EQ(c.fit->GetEquation(), c.equation);
+        EXPECT_NEAR(c.fit->Evaluate(x[2]), c.y[2], 1e-9) << c.equation;
+        EXPECT_NEAR(c.fit->GetRSquared(), 1.0, 1e-12) << c.equation;
+        EXPECT_TRUE(c.fit->GetFitMessage().empty()) << c.equation;
+    }
 }
 
 TEST(CurveFitTest, TemplateLine)
